The scratch buffers of the linear-attention, full-attention and expert stages are allocated with bare byte counts such as 16384 and 8192, while the recurrent states, the KV caches and the experts' outputs already follow the compiled model dimensions. Changing a dimension therefore resizes some buffers and silently leaves others at their old length, and a reader must divide by four and guess what a number stands for. Make each buffer's length follow from the dimension it holds, wherever there is one. With today's constants, buffer lengths, allocation order and printed lines must stay exactly as they are.

The allocation code speaks two languages at the moment. The conv state, the SSM state and the KV caches get their lengths from constants built on `qwen35::kConvStateFloats`, `qwen35::kSsmStateFloats`, `qwen35::kMaxSeq` and `qwen35::kKvDim`. Almost everything after them is a literal: `buf_conv_out` is 32768, `buf_delta_out` is 16384, `buf_normed` is 8192. Nothing in the code connects such a literal to a dimension, apart from one comment saying that 8192 bytes is 2048 floats, one hidden vector.

The cost appears as soon as a dimension moves. In `init_expert_buffers`, `expert_out` is `qwen35::kHiddenSize * sizeof(float)`, whereas `shared_out`, allocated a few lines further down, is plain 8192. Both hold a hidden-sized vector. If `kHiddenSize` became 4096, each `expert_out` would grow to 16384 bytes and `shared_out` would stay at 8192. The compiler has no reason to complain, so the mismatch would only surface later, when something is dispatched over the short buffer.

The same thing happens along the sequence axis. `kKvCacheBytes` is derived from `kMaxSeq`, so with `kMaxSeq` at 8192 each K or V buffer would double to 16,777,216 bytes. `buf_attn_scores` is the literal 262144, which is 65,536 floats, or 16 heads times 4096 positions. Today it would keep that length and cover only half of the longer cache. With the length written as `kNumAttentionHeads * kMaxSeq` it becomes 524288 bytes, in step with the caches.

There is also a plain reading problem. The value 16384 stands for 4096 floats, but it serves two unrelated shapes: the linear-attention value width (`kLinearTotalValue`) and 16 query heads of 256. They are equal by coincidence of this model. Likewise 2048 is used both for a key/value row and for an MLP intermediate vector, and 32768 covers both the conv width and the query projection. A search and replace on a literal would therefore hit the wrong buffers, which is a good reason to name the dimension at each allocation.

I want to count in floats and not introduce a byte constant per shape. The header's dimensions are all counts of floats already, and its comments on the buffers use floats too. So I give `Allocator` two thin methods, `floats` and `append_floats`, which multiply by `sizeof(float)` and pass the result to the existing byte versions. The conversion then sits in one class, and a refusal still goes through the same path with the same byte count, so its wording does not change.

The byte-based `append` stays because the expert record needs it. `kPackedExpertSize` is a size in bytes of a packed record, not a number of floats, and dividing it by four merely to multiply it again would be misleading. After this, `expert_data` is the one direct use of a byte length, which makes the exception easy to see.

The obvious alternative is a table of members and lengths, in the manner of `pipeline_creation_order`. I decide against it here. `buf_router_logits` depends on the `experts` argument, so it cannot sit in a constant table, and the per-layer lists and the KV print line would split the rest into pieces. The sequence of `VARKEL_TRY` calls already reads as a list, and it keeps the allocation order obvious. The only thing wrong with it is the numbers.

Only a few shapes need a name of their own. `kQueryFloats` is heads times head dimension, 4,096, and serves `buf_q`, `buf_q_gate` and `buf_attn_out`. `kQueryAndGateFloats` is twice that, 8,192, for `buf_q_proj`, whose output is split into queries and gate. `kAttnScoreFloats` is 65,536. The remaining buffers use the constants in `qwen35_constants.h` directly, for example `kConvDim` for `buf_conv_out` and `kLinearNumValueHeads` for the decay and beta values.

Two lengths have no model dimension behind them, and I prefer to say so instead of inventing a formula. The single-float placeholders that no dispatch binds become `kReservedFloats`. The combine parameters are ten floats, which I call `kCombineParamFloats`. It would be tempting to write `kExpertSlots + 2`, but nothing here confirms that reading, so the constant stays a plain 10 and the buffer stays at 40 bytes.

`linear_scratch` deserves particular care because its entries are found by position. The present loop packs eight byte counts into one line, where swapping two of them would go unnoticed. I spread them over one line each, with the index and the role in a comment. The values work out as 8192, 4096, 32, 32, 1, 1, 4096 and 1 floats, which are exactly the present 32768, 16384, 128, 128, 4, 4, 16384 and 4 bytes. The element type of the braced list changes from `int` to `std::size_t`, so the implicit conversion in the loop goes away as well.

The router logits are the one length known only at run time. With `experts` at 256 the present line computes 256 * 4 = 1024 bytes, and `floats` with a count of 256 gives the same 1024. With `experts` at 4, as in the stripped model, both give 16. A count of zero still gives a zero length, which the device's declared range of 1 upwards excludes, so that case ends as it does now.

The shared expert gets `kSharedExpertIntermediateSize`, while the per-slot gate, up and activation buffers get `kMoeIntermediateSize`. Both constants are 512 today, so every one of these buffers remains 2048 bytes. I keep them apart because the header declares them separately, and using one for both would recreate the coincidence problem under a nicer name. In the same way, `buf_k` and `buf_v` use `kKvDim`, also 512, because each holds one cache row.

This does not make the engine correct for any set of dimensions by itself. The shader source probably fixes some of the same sizes on its own, and whoever changes a constant still has to check that. What improves is that the host side no longer contributes stale lengths of its own. No signature changes, and the engine's call to `wrap_expert_files` is unaffected, because the layer records are wrapped over mapped files and are not sized here.

A test should pin the resulting lengths through `Buffer::length()`: all eight `linear_scratch` entries in order, `buf_attn_scores` at 262144, `buf_q_proj` at 32768, `shared_out` at 8192 and `params` at 40. It should also compare `buf_router_logits` for two different expert counts. Those checks hold before and after the rewrite, which is precisely the point. Comparing against literals in the test is right, since a test that repeated the formulas could not catch a wrong one.

@@ -5,7 +5,8 @@
  * events. create_for checks k and the tensor manifest first, runs those three steps in order, and
  * wraps the weight file without a copy. wrap_expert_files, called separately, wraps each layer's
  * mapped expert file. Allocator does every allocation, so any refusal ends the step with a Metal
- * error.
+ * error. Lengths are counted in floats, from the model's dimensions wherever one applies; only an
+ * expert record is sized in bytes.
  */
 #include "engine/qwen35_moe/metal_context.h"
 
@@ -25,9 +26,19 @@
 namespace {
 
 // One K or V buffer per full-attention layer holds kMaxSeq positions of kKvDim floats.
-constexpr std::size_t kKvCacheBytes = qwen35::kMaxSeq * qwen35::kKvDim * sizeof(float);  // 8,388,608
-constexpr std::size_t kConvStateBytes = qwen35::kConvStateFloats * sizeof(float);        // 98,304
-constexpr std::size_t kSsmStateBytes = qwen35::kSsmStateFloats * sizeof(float);          // 2,097,152
+constexpr std::size_t kKvCacheFloats = qwen35::kMaxSeq * qwen35::kKvDim;  // 2,097,152
+constexpr std::size_t kKvCacheBytes = kKvCacheFloats * sizeof(float);     // 8,388,608
+// One position's queries over all heads. The query gate and the attention output have this shape
+// too.
+constexpr std::size_t kQueryFloats = qwen35::kNumAttentionHeads * qwen35::kHeadDim;  // 4,096
+// The query projection yields the queries and their gate together.
+constexpr std::size_t kQueryAndGateFloats = 2 * kQueryFloats;  // 8,192
+// One score per head and cached position.
+constexpr std::size_t kAttnScoreFloats = qwen35::kNumAttentionHeads * qwen35::kMaxSeq;  // 65,536
+// What the expert stage writes for the combine kernel; not a model dimension.
+constexpr std::size_t kCombineParamFloats = 10;
+// Length of a placeholder that no dispatch binds and that stands for no particular shape.
+constexpr std::size_t kReservedFloats = 1;
 
 // Splits the count into whole seconds and a remainder before converting, so the remainder stays
 // exact as a double. For example, 1,500,000,000 ns gives 1 s plus 500,000,000 ns, which is 1500
@@ -58,6 +69,13 @@
     if (auto status = (*this)(buffer, length); !status) return status;
     list.push_back(std::move(buffer));
     return {};
+  }
+
+  // The same two operations for a length counted in floats, which is how every buffer except an
+  // expert record is sized.
+  Status floats(metal::BufferPtr& slot, std::size_t count) { return (*this)(slot, count * sizeof(float)); }
+  Status append_floats(std::vector<metal::BufferPtr>& list, std::size_t count) {
+    return append(list, count * sizeof(float));
   }
 
  private:
@@ -171,45 +189,57 @@
   Allocator alloc(device);
   for (std::size_t i = 0; i < linear_layers; ++i) {
     // Each linear-attention layer gets its own conv and SSM state, appended in layer order.
-    VARKEL_TRY(alloc.append(next.conv_state_buffers, kConvStateBytes));
-    VARKEL_TRY(alloc.append(next.ssm_state_buffers, kSsmStateBytes));
-  }
-  VARKEL_TRY(alloc(next.buf_conv_out, 32768));
-  VARKEL_TRY(alloc(next.buf_g_decay, 128));
-  VARKEL_TRY(alloc(next.buf_beta_gate, 128));
-  VARKEL_TRY(alloc(next.buf_delta_out, 16384));
-  // Eight scratch buffers, whose sizes are in bytes, kept in this order in linear_scratch.
-  for (std::size_t bytes : {32768, 16384, 128, 128, 4, 4, 16384, 4}) VARKEL_TRY(alloc.append(next.linear_scratch, bytes));
-  VARKEL_TRY(alloc(next.buf_reserved_a, 4));
-  // 8192 bytes is 2048 floats, one hidden vector.
-  VARKEL_TRY(alloc(next.buf_normed, 8192));
-  VARKEL_TRY(alloc(next.buf_hidden, 8192));
+    VARKEL_TRY(alloc.append_floats(next.conv_state_buffers, qwen35::kConvStateFloats));
+    VARKEL_TRY(alloc.append_floats(next.ssm_state_buffers, qwen35::kSsmStateFloats));
+  }
+  // q, k and v side by side, then one decay and one beta per value head, then the values.
+  VARKEL_TRY(alloc.floats(next.buf_conv_out, qwen35::kConvDim));
+  VARKEL_TRY(alloc.floats(next.buf_g_decay, qwen35::kLinearNumValueHeads));
+  VARKEL_TRY(alloc.floats(next.buf_beta_gate, qwen35::kLinearNumValueHeads));
+  VARKEL_TRY(alloc.floats(next.buf_delta_out, qwen35::kLinearTotalValue));
+  // Eight scratch buffers, found by their position in linear_scratch, so this order is fixed.
+  for (std::size_t count : {
+           qwen35::kConvDim,              // 0: in_proj_qkv output
+           qwen35::kLinearTotalValue,     // 1: z
+           qwen35::kLinearNumValueHeads,  // 2: b
+           qwen35::kLinearNumValueHeads,  // 3: a
+           kReservedFloats,               // 4
+           kReservedFloats,               // 5
+           qwen35::kLinearTotalValue,     // 6: gated norm output
+           kReservedFloats,               // 7
+       }) {
+    VARKEL_TRY(alloc.append_floats(next.linear_scratch, count));
+  }
+  VARKEL_TRY(alloc.floats(next.buf_reserved_a, kReservedFloats));
+  VARKEL_TRY(alloc.floats(next.buf_normed, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(next.buf_hidden, qwen35::kHiddenSize));
   // One float per expert, covering the router's whole width: 256 experts would take 1024 bytes.
-  VARKEL_TRY(alloc(next.buf_router_logits, experts * sizeof(float)));
-  VARKEL_TRY(alloc(next.buf_shared_gate_score, 4));
-  VARKEL_TRY(alloc(next.buf_mlp_in, 8192));
-  VARKEL_TRY(alloc(next.buf_shared_gate, 2048));
-  VARKEL_TRY(alloc(next.buf_shared_up, 2048));
-  VARKEL_TRY(alloc(next.buf_attn_proj, 8192));
-  VARKEL_TRY(alloc(next.buf_h_mid, 8192));
-  VARKEL_TRY(alloc(next.buf_reserved_b, 4));
-  VARKEL_TRY(alloc(next.buf_reserved_c, 8192));
+  VARKEL_TRY(alloc.floats(next.buf_router_logits, experts));
+  VARKEL_TRY(alloc.floats(next.buf_shared_gate_score, 1));
+  VARKEL_TRY(alloc.floats(next.buf_mlp_in, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(next.buf_shared_gate, qwen35::kSharedExpertIntermediateSize));
+  VARKEL_TRY(alloc.floats(next.buf_shared_up, qwen35::kSharedExpertIntermediateSize));
+  VARKEL_TRY(alloc.floats(next.buf_attn_proj, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(next.buf_h_mid, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(next.buf_reserved_b, kReservedFloats));
+  VARKEL_TRY(alloc.floats(next.buf_reserved_c, qwen35::kHiddenSize));
   fmt::print(stderr, "[metal] Allocating {} full-attn KV buffers ({} MB each)\n", full_layers,
              kKvCacheBytes / 1048576);
   // Two buffers per full-attention layer, K and V, each 8,388,608 bytes; for example, 10 such
   // layers would take 160 MiB.
   for (std::size_t i = 0; i < full_layers; ++i) {
-    VARKEL_TRY(alloc.append(next.k_cache_buffers, kKvCacheBytes));
-    VARKEL_TRY(alloc.append(next.v_cache_buffers, kKvCacheBytes));
-  }
-  VARKEL_TRY(alloc(next.buf_q, 16384));
-  VARKEL_TRY(alloc(next.buf_q_gate, 16384));
-  VARKEL_TRY(alloc(next.buf_attn_scores, 262144));
-  VARKEL_TRY(alloc(next.buf_attn_out, 16384));
-  VARKEL_TRY(alloc(next.buf_attn_normed, 8192));
-  VARKEL_TRY(alloc(next.buf_q_proj, 32768));
-  VARKEL_TRY(alloc(next.buf_k, 2048));
-  VARKEL_TRY(alloc(next.buf_v, 2048));
+    VARKEL_TRY(alloc.append_floats(next.k_cache_buffers, kKvCacheFloats));
+    VARKEL_TRY(alloc.append_floats(next.v_cache_buffers, kKvCacheFloats));
+  }
+  VARKEL_TRY(alloc.floats(next.buf_q, kQueryFloats));
+  VARKEL_TRY(alloc.floats(next.buf_q_gate, kQueryFloats));
+  VARKEL_TRY(alloc.floats(next.buf_attn_scores, kAttnScoreFloats));
+  VARKEL_TRY(alloc.floats(next.buf_attn_out, kQueryFloats));
+  VARKEL_TRY(alloc.floats(next.buf_attn_normed, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(next.buf_q_proj, kQueryAndGateFloats));
+  // One cache row each.
+  VARKEL_TRY(alloc.floats(next.buf_k, qwen35::kKvDim));
+  VARKEL_TRY(alloc.floats(next.buf_v, qwen35::kKvDim));
 
   // Done only after the last allocation, because alloc refers to this->device on every call above.
   next.device = std::move(device);
@@ -234,19 +264,18 @@
   experts.expert_out.reserve(qwen35::kExpertSlots);
   for (std::size_t i = 0; i < qwen35::kExpertSlots; ++i) {
     VARKEL_TRY(alloc.append(experts.expert_data, qwen35::kPackedExpertSize));
-    VARKEL_TRY(alloc.append(experts.expert_out, qwen35::kHiddenSize * sizeof(float)));
+    VARKEL_TRY(alloc.append_floats(experts.expert_out, qwen35::kHiddenSize));
   }
   for (std::size_t i = 0; i < qwen35::kExpertSlots; ++i) {
-    VARKEL_TRY(alloc.append(experts.gate_out, 2048));
-    VARKEL_TRY(alloc.append(experts.up_out, 2048));
-    VARKEL_TRY(alloc.append(experts.act, 2048));
-  }
-  VARKEL_TRY(alloc(experts.reserved_d, 8192));
-  VARKEL_TRY(alloc(experts.shared_act, 2048));
-  VARKEL_TRY(alloc(experts.shared_out, 8192));
-  VARKEL_TRY(alloc(experts.reserved_e, 8192));
-  // 40 bytes: the ten floats the expert stage writes for the combine kernel.
-  VARKEL_TRY(alloc(experts.params, 40));
+    VARKEL_TRY(alloc.append_floats(experts.gate_out, qwen35::kMoeIntermediateSize));
+    VARKEL_TRY(alloc.append_floats(experts.up_out, qwen35::kMoeIntermediateSize));
+    VARKEL_TRY(alloc.append_floats(experts.act, qwen35::kMoeIntermediateSize));
+  }
+  VARKEL_TRY(alloc.floats(experts.reserved_d, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(experts.shared_act, qwen35::kSharedExpertIntermediateSize));
+  VARKEL_TRY(alloc.floats(experts.shared_out, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(experts.reserved_e, qwen35::kHiddenSize));
+  VARKEL_TRY(alloc.floats(experts.params, kCombineParamFloats));
   for (std::size_t i = 0; i < qwen35::kExpertSlots; ++i) experts.slot_landed.push_back(device->new_shared_event());
   fmt::print(stderr,
              "[expert-io] Pre-allocated {}x data bufs ({} MB each), {}x scratch (OS page cache for expert data)\n",
